Tidy how the player keeps and reads the open video's proxy. Today the rules for opening the proxy at first use, and for giving up on it once it fails, sit inside the job queued in `requestFromProxy`, far from the `ProxyShown` state they govern. `proxyReady` fills that state in field by field, and the check that a proxy picture still has the current output size is written out twice. Keep these rules with the state, and state the size check once, so that they can be read and changed in one place. Pictures shown, error texts and threading must stay as they are.

`ProxyShown` is a plain bundle at the moment: a path, a source, a frame count, a reader and a `broken` flag. Nothing in the struct says how these belong together. The rules are in the lambda that `requestFromProxy` passes to `perform`: refuse when `broken` is set, open the reader if there is none, set `broken` when opening fails, and copy `damaged()` into `broken` after each picture. Someone reading the struct has to find that lambda to learn what the flag means, and someone reading `requestFromProxy` has to work through the life of a file reader to see that the function merely queues one request.

The lambda touches nothing of the player. It captures `state`, `n`, `width` and `height`, and every statement in it works on `state`. That is a good sign that the body is really a member function of `ProxyShown` written in the wrong place. I therefore move it there as `read(n, width, height)`, and the queued job becomes a single call to it. The capture stays a copy of the `shared_ptr`, so a job still waiting or running keeps its own reference to the state, exactly as it does now.

I considered making it a private member of `FfmpegPlayer` instead, but that is worse for two reasons. It would need a declaration in the class's header, and it would put code that runs on the proxy worker's thread into an object that lives on the user-interface thread. The comment on `ProxyShown` says that it is touched only on the worker's thread once handed over, and a member function of the struct fits that rule without further explanation. The header only forward-declares the struct, so its contents are free to change here.

The order inside `read` matters, so I keep it statement for statement. The `broken` test comes first, because after damage the reader still exists and would otherwise be asked again. The reader is assigned before it is tested, and `broken` is refreshed only after `getFrame` returns, so the picture or error from the call that discovers the damage still reaches the caller unchanged.

Take a proxy that no longer matches its source, asked for frame 120 at 640 x 360. Under the present lines the first job finds no reader, `ProxyReader::open` returns null, `broken` becomes true and the result carries the text in `why`. A second job on the same state gets "the proxy is damaged" without another attempt to open the file. With `read` the first call returns the same `why` and the second the same fixed text, because the branches and their order are identical.

`proxyReady` has a smaller version of the same problem. It makes an empty `ProxyShown`, assigns three fields and then moves the pointer into `m_proxyShownState`. The three values are always needed together, and a state without them is useless, so a constructor that takes them expresses this better and rules out a half-filled one. `proxyReady` then builds the state in one statement when the path is not empty. I give the constructor's parameters names different from the fields, so that nothing is shadowed. Aggregate initialisation through `make_shared` would depend on a newer language version, which is not worth requiring for this.

The size check is the other repetition. `preparedPicture` compares the kept picture's width and height with `outputSize()`, and `onProxyResults` makes the negated comparison on each picture that arrives. Both ask whether a picture decoded earlier still fits what is drawn now, since the display may have been resized in between. A small file-local `hasSize` answers that for both, and neither function needs to unpack `w` and `h` any more.

For example, suppose `m_prepared` holds frame 120 at 640 x 360 and the output size has become 800 x 450. `preparedPicture(120)` returns null today because 640 differs from 800, and it still does with `hasSize`. A 640 x 360 picture arriving in `onProxyResults` at that moment is skipped by `continue` both before and after. If the output size is still 640 x 360, both places accept the picture as they do now.

There is one difference in evaluation. `preparedPicture` now calls `outputSize()` only once a picture is kept and its number matches, whereas today it calls it every time. The method is const and returns a pair of ints, so this should have no visible effect. In `onProxyResults` the null-frame case is probably dealt with earlier in the loop, since the present comparison already dereferences `r.frame` at that point, and `hasSize` relies on exactly the same thing.

No caller has to change, because the signatures of `proxyReady`, `requestFromProxy` and `preparedPicture` stay as they are. The proxy tests already drive the player through `setProxyOptions`, `setDecodeGate` and `proxyReady`, and they should pass untouched. The behaviour worth pinning down is that a failed open reports its own reason, that the same state is not opened again afterwards, and that a picture prepared at one output size is not used at another.

@@ -18,7 +18,39 @@
     std::int32_t frameCount = 0;
     std::unique_ptr<ProxyReader> reader;
     bool broken = false;
+
+    ProxyShown(QString proxyPath, QString sourcePath, std::int32_t frames)
+        : path(std::move(proxyPath))
+        , source(std::move(sourcePath))
+        , frameCount(frames)
+    {
+    }
+
+    // Frame n at width x height; the first call opens the proxy. Once it could not be opened or
+    // proved damaged, it is not read again.
+    FrameResult read(std::int32_t n, int width, int height)
+    {
+        if (broken)
+            return { nullptr, { FrameErrorKind::CannotDecode, QStringLiteral("the proxy is damaged") } };
+        if (!reader) {
+            QString why;
+            reader = ProxyReader::open(path, SourceIdentity::of(source), frameCount, &why);
+            if (!reader) {
+                broken = true;
+                return { nullptr, { FrameErrorKind::CannotDecode, why } };
+            }
+        }
+        FrameResult r = reader->getFrame(n, width, height);
+        broken = reader->damaged();
+        return r;
+    }
 };
+
+// Whether `frame` is `size` (width, height) large: one asked for before a resize is not.
+static bool hasSize(const Frame& frame, const std::pair<int, int>& size)
+{
+    return frame.width == size.first && frame.height == size.second;
+}
 
 void FfmpegPlayer::setProxyOptions(ProxyOptions options)
 {
@@ -34,13 +66,8 @@
 {
     if (!m_proxyShownState && m_proxyBuilder) {
         const QString path = m_proxyBuilder->readyPath();
-        if (!path.isEmpty()) {
-            auto state = std::make_shared<ProxyShown>();
-            state->path = path;
-            state->source = m_openPath;
-            state->frameCount = m_length;
-            m_proxyShownState = std::move(state);
-        }
+        if (!path.isEmpty())
+            m_proxyShownState = std::make_shared<ProxyShown>(path, m_openPath, m_length);
     }
     return m_proxyShownState != nullptr;
 }
@@ -79,22 +106,8 @@
     if (!m_proxyWorker || !proxyReady())
         return;
     m_proxyWorker->supersede(m_requestId);
-    m_proxyWorker->perform(m_requestId, [state = m_proxyShownState, n, width, height]() -> FrameResult {
-        if (state->broken)
-            return { nullptr, { FrameErrorKind::CannotDecode, QStringLiteral("the proxy is damaged") } };
-        if (!state->reader) {
-            QString why;
-            state->reader
-                = ProxyReader::open(state->path, SourceIdentity::of(state->source), state->frameCount, &why);
-            if (!state->reader) {
-                state->broken = true;
-                return { nullptr, { FrameErrorKind::CannotDecode, why } };
-            }
-        }
-        FrameResult r = state->reader->getFrame(n, width, height);
-        state->broken = state->reader->damaged();
-        return r;
-    });
+    m_proxyWorker->perform(m_requestId,
+        [state = m_proxyShownState, n, width, height] { return state->read(n, width, height); });
 }
 
 void FfmpegPlayer::PrepareFrame(std::int32_t n)
@@ -112,8 +125,7 @@
 
 std::shared_ptr<const Frame> FfmpegPlayer::preparedPicture(std::int32_t n) const
 {
-    const auto [w, h] = outputSize();
-    if (m_prepared && m_prepared->number == n && m_prepared->width == w && m_prepared->height == h)
+    if (m_prepared && m_prepared->number == n && hasSize(*m_prepared, outputSize()))
         return m_prepared;
     return nullptr;
 }
@@ -134,8 +146,7 @@
         // of the newest request, or the one prepared ahead when its frame was asked for before it
         // came. A picture prepared ahead is kept for when its frame is asked for. Ids tie each
         // picture to the video open now: a job of one closed before is never taken.
-        const auto [w, h] = outputSize();
-        if (r.frame->width != w || r.frame->height != h)
+        if (!hasSize(*r.frame, outputSize()))
             continue;
         const bool prepared = m_preparingId != 0 && r.id == m_preparingId && r.frame->number == m_preparing;
         const bool asked = r.id == m_requestId || prepared;
